Menu texts that contain a literal ampersand, written as a doubled one such as "Find && Replace", never get an accelerator letter today, so they have no keyboard letter of their own. They should get one under the same rules as other unmarked texts, with the literal ampersand still shown. They then use up letters too, so an unmarked item assigned later may get a different letter.

marked returns the text untouched when hasAccelerator is true or when the text contains any ampersand at all. The second test is too broad. In Qt menu texts a doubled ampersand is only the escape for a literal one and names no letter, so a text like "Find && Replace" already fails hasAccelerator and is still turned away by text.contains(u'&'). It reaches neither the candidate loop nor taken, and the user has no letter for it.

What matters is whether some ampersand stands outside a doubled pair. Simply removing the contains test would nearly do, but it would also change a text with a stray ampersand at the end, such as "Find &". accelerator should give a null QChar for that text, because no letter follows the ampersand, and marking it would produce a text with two single ampersands. Nothing calls for that, so I keep such texts as they are. A small helper beside candidates, hasSingleAmpersand, walks the text, skips each doubled pair as a unit, and returns true for an ampersand followed by something else or by the end of the text. It also covers texts that already name a letter, so marked needs only this one test.

With an empty taken, "Find && Replace" comes back unchanged today. Under the new test it goes on to the loop, F at position 0 is free, and the result is "&Find && Replace" with 'f' added to taken. If taken already holds "f", the next initial is the R at position 8, which gives "Find && &Replace". Passing "&Find && Replace" in again returns it unchanged, because the ampersand at position 0 is single. That matters because marked will probably see its own output whenever a menu's actions change.

The case I want to be sure of is a letter directly after the pair. "R&&D" with taken "r" becomes "R&&&D". Read from the left, the first two ampersands form the literal one and the third marks D, so the escape survives and the letter is 'd'. The mark always goes immediately before a letter or digit, never between the two ampersands of a pair, so it cannot split one. I put this example in the comment above the loop, since three ampersands in a row look like a mistake at first sight.

One effect reaches beyond these texts: they now use up letters. In a menu where "Find && Replace" is assigned before "Filter", the latter can no longer have F and moves on to its next free letter, I. That follows from treating both by the same rules. A test should pin down the two "Find && Replace" results together with the contents of taken, the "R&&D" case read back through accelerator, a second pass over an already marked text, and "Find &" staying as it is without taking a letter.

@@ -31,6 +31,21 @@
             others.append(i);
     }
     return initials + others;
+}
+
+// Whether an ampersand stands outside a doubled pair: one that names a letter, or a stray one at
+// the end of the text.
+bool hasSingleAmpersand(const QString &text)
+{
+    // "Find && Replace" has none, "&Find && Replace" has one at 0 and "Find &" has one at 5.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != u'&')
+            continue;
+        if (i + 1 == text.size() || text.at(i + 1) != u'&')
+            return true;
+        ++i; // "&&" is a plain ampersand
+    }
+    return false;
 }
 
 } // namespace
@@ -68,11 +83,14 @@
 
 QString MenuAccelerators::marked(const QString &text, QString &taken)
 {
-    // A text with any ampersand, even a doubled one, is left unchanged and takes no letter.
-    if (hasAccelerator(text) || text.contains(u'&'))
+    // A text with a single ampersand is left unchanged and takes no letter here. Doubled ones are
+    // plain ampersands and do not keep a text from being marked.
+    if (hasSingleAmpersand(text))
         return text;
     // With taken "s", "Save as" skips the S at 0 and marks the initial at 5, giving "Save &as" and
     // adding 'a' to taken. When every letter is already taken, the text stays unmarked.
+    // A mark right after a doubled ampersand is read correctly: with taken "r", "R&&D" becomes
+    // "R&&&D", a plain ampersand followed by the mark on D.
     for (qsizetype at : candidates(text)) {
         const QChar letter = text.at(at).toLower();
         if (!taken.contains(letter)) {
